The view-controller request test builds the same regular expression again for every log line it checks, so the cost of the check grows with the log for no benefit. Make the line check cheaper, while still requiring the same line format and CR LF ending.

At the end of the view-controller request test, a loop runs over cache.lines() and checks the format of each entry. The std::regex is constructed inside the EXPECT_TRUE, so the same constant pattern is parsed and compiled on every pass. Each pass also converts the juce::String to a std::string and appends "\n", only because the pattern ends in \r\n. Compiling a std::regex probably costs much more than matching one short line, so most of the loop's work is repeated setup. With ten entries in the log, the pattern is compiled ten times.

I move the check into a small helper, isCompleteLogLine, next to messageOf, and keep the pattern there as a function-local static const std::regex. It is compiled on the first call and reused afterwards. A const declared just before the loop would also avoid the repeated compilation, but a helper gives the check a name and keeps the remark about the removed "\n" beside the pattern that depends on it. A regex at namespace scope would be compiled at program start even when no test needs it.

The helper matches the text from toRawUTF8 directly, with a pattern that ends at \r. This is as strict as before: a line followed by "\n" matches a pattern ending in \r\n exactly when the line itself matches the same pattern ending in \r. The pointer stays valid because the line outlives the call. For "1700 [AU] first\r", the present code tests "1700 [AU] first\r\n" and succeeds, and the new code tests the line as it stands and also succeeds. For "1700 [AU] first" without the carriage return, both fail.

regex_match still has to cover the whole line, so text before the time or after the carriage return is still refused. The loop still streams the offending line on failure. No new case is needed, because the existing loop already pins down the format of each entry and its expected results do not change.

@@ -68,6 +68,15 @@
     // Reduces "1700 [AU] first\r" to "first". A line without the tag gives an empty string, so a
     // comparison with an expected message fails.
     return line.fromFirstOccurrenceOf (" [AU] ", false, false).trimCharactersAtEnd ("\r");
+}
+
+// Whether a line from TemporaryCache::lines has the time, the tag and the full line ending.
+bool isCompleteLogLine (const juce::String& line)
+{
+    // Compiled once, since building the expression costs far more than matching one short line.
+    // Splitting removed the "\n", so a complete line ends at its "\r".
+    static const std::regex completeLine (R"(\d+ \[AU\] .*\r)");
+    return std::regex_match (line.toRawUTF8(), completeLine);
 }
 
 // A unit that answers the wrapper property with a processor, or refuses it.
@@ -269,9 +278,9 @@
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (messageOf (cache.lines().strings.getLast()), "SetProperty RequestViewController callback sent nil controller");
 
-    // Splitting removed the "\n", so it is put back to check the full line ending.
+    // Every entry of both requests, refused ones included, keeps the log's line format.
     for (const auto& line : cache.lines())
-        EXPECT_TRUE (std::regex_match (line.toStdString() + "\n", std::regex (R"(\d+ \[AU\] .*\r\n)"))) << line;
+        EXPECT_TRUE (isCompleteLogLine (line)) << line;
 }
 
 TEST (AudioUnitGlue, EnclosingComponentBundle)
